Markdown tables in comments lose their column alignment. An author can write `:--`, `:-:` or `--:` under the header row, but the cells come out the same as if a plain `---` were there, so columns of numbers or flags do not line up as intended. Header and body cells should carry the alignment their column asks for, and columns without one should stay as they are.

In `block`, the cases `MD_BLOCK_TH` and `MD_BLOCK_TD` write a bare tag through `tag(enter ? "th" : "/th")` and its `td` counterpart. Neither case looks at `detail`. For both cell types md4c passes an `MD_BLOCK_TD_DETAIL` there, whose `align` field holds what the delimiter row says about the column. So md4c has already parsed the alignment, and the writer discards it. No further parsing is needed, only a way to carry that value into the prepared markup.

The prepared markup already has a place for it, because `tag` accepts a `TagAttributes` argument and forwards it to `appendPreparedTag`. I therefore add a small static helper, `cellAttributes`, next to `attributeText`. It maps `MD_ALIGN_LEFT`, `MD_ALIGN_CENTER` and `MD_ALIGN_RIGHT` to an `align` attribute, and returns an empty list for `MD_ALIGN_DEFAULT`. The value includes its double quotes, since `TagAttribute` stores values as written. I don't need `attributeText` for this, because it exists to clean up text taken from the comment, and these three values are fixed words. An inline `style` attribute would be the more modern HTML, but it is more likely to be dropped as unsafe, and `align` is easier for a format other than HTML to interpret.

Take a table with the header `| Name | Size |`, the delimiter row `|:-----|-----:|` and the body row `| a | 12 |`. At present the cell holding 12 opens with the plain tag `td`, and the Size heading opens with the plain tag `th`. With the new code those two tags become `td align="right"` and `th align="right"`, while the Name column gets `align="left"` in both rows. With the delimiter row `|---|---|`, md4c reports `MD_ALIGN_DEFAULT`, the attribute list is empty, and the tags are the same as today. That matters because most tables are probably written that way.

Closing tags must stay bare, so only the `enter` branch asks for attributes. The helper's `switch` names `MD_ALIGN_DEFAULT` explicitly, so a compiler that warns about unhandled enumerators has nothing to complain about. An explicit `:--` does produce `align="left"` rather than being treated as the default. This is deliberate: header cells are normally centred by browsers, so left alignment in a heading is a visible request. One thing still has to be checked: `appendPreparedTag` leaves out attributes it considers unsafe, and I expect `align` to pass but have not confirmed it. If it were dropped, the output would simply be what it is now. The RTF output probably ignores the attribute.

A test should read a table with one column of each kind (`:--`, `:-:`, `--:` and `---`) through `buildMarkdownParagraphs`. It should check that the header and body cells of the first three carry `left`, `center` and `right`, that the fourth column has no attribute, and that the closing tags are bare.

@@ -400,6 +400,27 @@
     return "\"" + restored(text) + "\"";
   }
 
+  // The attributes of a table cell (md4c gives heading cells the same detail): the alignment that the row
+  // under the headings asks for in its column (":--", ":-:" or "--:"); none for a plain "---".
+  static TagAttributes cellAttributes(const void* detail) {
+    const char* side = nullptr;
+    switch (static_cast<const MD_BLOCK_TD_DETAIL*>(detail)->align) {
+      case MD_ALIGN_LEFT:
+        side = "\"left\"";
+        break;
+      case MD_ALIGN_CENTER:
+        side = "\"center\"";
+        break;
+      case MD_ALIGN_RIGHT:
+        side = "\"right\"";
+        break;
+      case MD_ALIGN_DEFAULT:
+        break;
+    }
+    if (side == nullptr) return {};
+    return {{"align", side, false}};
+  }
+
   int block(MD_BLOCKTYPE type, void* detail, bool enter) {
     switch (type) {
       case MD_BLOCK_UL:
@@ -445,10 +466,18 @@
         tag(enter ? "tr" : "/tr");
         break;
       case MD_BLOCK_TH:
-        tag(enter ? "th" : "/th");
+        if (enter) {
+          tag("th", cellAttributes(detail));
+        } else {
+          tag("/th");
+        }
         break;
       case MD_BLOCK_TD:
-        tag(enter ? "td" : "/td");
+        if (enter) {
+          tag("td", cellAttributes(detail));
+        } else {
+          tag("/td");
+        }
         break;
       case MD_BLOCK_P:
         // Paragraphs inside a list or quote are separated; a lone one is the text itself.
